The analysis tests check that one pass over a span agrees with the prefix sums, and that edges match the sample-by-sample state machine, only on 16-bit samples. Recordings can also hold 32-bit integers, floats and doubles, so a fault in how those are measured could slip through. We want both checks to run on the same values in all four sample types. We also want proof that statistics agree between the types, that 32-bit values near the top of their range are summed exactly, and that comparing equal values stored in different types reports no difference.

The starting point is measuredOf, which takes a const std::vector<std::int16_t>&. Whatever a test wants to measure through that helper has to be 16-bit before it reaches Prepared. The one-pass test calls it with c.samples and passes the same c.samples to statisticsOf and measureOnce, so both sides of its bit-for-bit comparison always work on 16-bit integers. The edge test does the same: edgesOf and its reference edgesOneByOne both receive c.samples.

That is narrower than what the analysis code accepts. Samples holds one of four types, Int16, Int32, Float or Double, and its visit function hands the data over as a span of its own type. Prepared keeps separate members for integer sums and for float sums with their rounding errors. Code that is probably instantiated once per type, and that certainly stores different state for integers and floats, deserves more than one type in its broadest comparison.

The neatest source of test data is the data that is already there. Every 16-bit integer is exactly representable as an int32, a float and a double, so one vector of int16 values can be stored in all four types without changing a value. The expected results then carry over: the extremes, the edges and the exact sums depend on the values and not on how they are stored. I therefore want a small helper that returns the same values once per type, each with a name for the failure trace.

I considered separate signals for each type, with float noise of their own. That would test fractions too, but it would need a fresh set of expected answers, and a failure would not say whether the type or the signal was to blame. With identical values, a failure under one type name and not under the others points directly at that type's path. Fractional and cancelling doubles are a different question from agreement between types, and FloatSpansThatCancelGiveTheSameFiguresWholeOrByBlocks is the test that carries it.

measuredOf has to accept const Samples& for this to work. A test that passes a vector keeps compiling, because Samples converts implicitly from a std::vector<std::int16_t> and owns the result. Prepared is documented as referring to the samples it was made from, but it stores a Samples, and copies of a Samples share the owner. A temporary made at the call is therefore enough, just as the temporary inside the return statement is enough today.

In the one-pass test, the Measured value moves inside a loop over the four types, and the span loop runs inside that. The comparisons keep their strictness, bit for bit, for floats as well. That is justified for these signals: they are integers of at most 16 bits, the longest has about 70000 samples, and the sum of squares stays below 2^47. Compensated sums of such values are exact in a double whichever way they are grouped, so both paths should start from identical sums. The header also promises that statisticsOf matches Prepared::statistics figure for figure.

Agreement between the two paths is not sufficient by itself, since both could be wrong in the same way for one type. So a further test takes 40001 full-range random values, measures an inner span in each type and compares the result with the 16-bit figures. The extremes and the mean must be equal everywhere. The mean can be held to equality for floats too, because the exact sum fits in a double and the division rounds once.

For rms and acRms I want to distinguish the types. Integer samples are documented as giving the double nearest to the exact value, so Int32 must match Int16 bit for bit. Float samples are only promised closely compensated sums, and a root taken of an already rounded quotient may land on a neighbouring double. A relative allowance of 1e-12 is wide enough for that and far too tight for a lost block or a sum kept in single precision to pass. The values are spread over the full range around zero, so the standard deviation suffers no serious cancellation.

Storing 16-bit values as int32 never exercises the extra width, so 32-bit samples need one case of their own. I take 2147483647 and 2147483645 by turns. The mean is 2147483646 and every sample lies exactly 1 away from it, so acRms is 1. This has an answer that can be checked by hand, and it is the hardest kind of input for the formula, because a tiny spread sits on a huge level.

The numbers show why. Each square is just below 2^62, where neighbouring doubles are 512 apart, so a mean square kept as a double cannot hold the 1 that separates it from the squared mean. Subtracting in doubles could give 0 or some multiple of 512 instead of 1. With exact integers over 40000 samples, n times the power minus the squared sum is 40000^2, divided by 40000^2, which is 1. The present lines cannot express this case through measuredOf at all, since 2147483647 does not fit in an int16. The exact rms exceeds the mean by about 2.3e-10, far less than the spacing of doubles there, so 2147483646 is the expected rms as well.

The header allows one unit in the last place once sums pass 2^53, and the sum of squares here is far beyond that. I therefore compare the mean, rms and acRms with EXPECT_DOUBLE_EQ, which tolerates four units, and keep strict equality for the minimum and maximum. Both statisticsOf and Prepared::statistics are checked, because each has to carry the wide sums.

For the edges, one reference per span is enough, since the values are the same in every type. edgesOf then runs once per type with the same lo and hi, and the rising positions, falling positions and middle must equal the reference exactly. edgesOneByOne should itself take const Samples& and doubles for lo and hi, matching the signature of edgesOf. It probably hands x on to crossing, which also takes a const Samples&, and in that case a vector argument is copied again for each edge. Passing a Samples avoids that. The extremes are 16-bit values, so they convert to double without loss.

Comparison deserves a short case too, because compare takes two Samples whose types may differ. A ramp of 1000 values from -500 to 499, compared with itself in each type, must have all 1000 samples compared, a largest difference of 0, an rms difference of 0 and no names from differences. I leave correlation out of that test: the header speaks of exact sums there, but what float samples give in the last digit still has to be checked.

The cost is modest. The longest signals are copied into four types and measured over three spans each, which is small work next to starting the Python process in the random-span test. Each type name goes into a SCOPED_TRACE or a failure message, so a mismatch says which signal, which type and, in the one-pass test, which span is concerned. None of the existing checks becomes weaker: each 16-bit comparison still runs, as the first of the four types.

@@ -26,9 +26,27 @@
 
 // With the default period of 0 a measurement has no seconds, and with 0 units per count it has no
 // values; later tests rely on both.
-Measured measuredOf(const std::vector<std::int16_t>& samples, double period = 0,
-                    double unitsPerCount = 0) {
+Measured measuredOf(const Samples& samples, double period = 0, double unitsPerCount = 0) {
     return {Prepared(samples), period, unitsPerCount};
+}
+
+// A signal in one of the types a file can store, with the type's name for a failure's trace.
+struct Stored {
+    const char* type;
+    Samples samples;
+};
+
+template <typename T> Samples storedAs(const std::vector<std::int16_t>& values) {
+    return Samples::own(std::vector<T>(values.begin(), values.end()));
+}
+
+// The same values in each type that Samples holds. All four hold every 16-bit integer exactly, so
+// whatever depends on the values alone must come out the same for each.
+std::vector<Stored> inEveryType(const std::vector<std::int16_t>& values) {
+    return {{"int16", storedAs<std::int16_t>(values)},
+            {"int32", storedAs<std::int32_t>(values)},
+            {"float", storedAs<float>(values)},
+            {"double", storedAs<double>(values)}};
 }
 
 // Writes one line per span, with its exact integer sums and the three figures under test, then
@@ -167,39 +185,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t n = c.samples.size();
-        const Measured prepared = measuredOf(c.samples, 1.0 / 4096, 0.00125);
         // The whole signal, an inner part and the last sample alone. The inner part is valid for
         // the shortest signals too: n = 7 gives 2..5, n = 2 gives 0..1 and n = 1 gives 0..0, with
         // no unsigned wrap.
         std::vector<Span> spans = {{0, n - 1}, {n / 3, n - 1 - n / 5}, {n - 1, n - 1}};
-        for (const Span& span : spans) {
-            SCOPED_TRACE(testing::Message() << "span " << span.first << ".." << span.last);
-            const Statistics a = statisticsOf(c.samples, span);
-            const Statistics b = prepared.prepared.statistics(span);
-            EXPECT_EQ(a.samples, b.samples);
-            EXPECT_EQ(a.min, b.min);
-            EXPECT_EQ(a.max, b.max);
-            EXPECT_EQ(a.peakToPeak, b.peakToPeak);
-            EXPECT_TRUE(sameBits(a.mean, b.mean));
-            EXPECT_TRUE(sameBits(a.rms, b.rms));
-            EXPECT_TRUE(sameBits(a.acRms, b.acRms));
-            const Measurement once = measureOnce(c.samples, span, 1.0 / 4096, 0.00125);
-            const Measurement twice = measure(prepared, span);
-            // The pairs are compared in one loop, which needs them all of one type; duration is a
-            // plain number, so it is wrapped in an optional to match.
-            for (const auto& [x, y] :
-                 {std::pair{once.minValue, twice.minValue},
-                  {once.maxValue, twice.maxValue},
-                  {once.meanValue, twice.meanValue},
-                  {once.rmsValue, twice.rmsValue},
-                  {once.acRmsValue, twice.acRmsValue},
-                  {once.period, twice.period},
-                  {once.frequency, twice.frequency},
-                  {once.duty, twice.duty},
-                  {once.riseTime, twice.riseTime},
-                  {once.fallTime, twice.fallTime},
-                  {std::optional(once.duration), std::optional(twice.duration)}})
-                EXPECT_TRUE(sameBits(x, y));
+        // The sums of these values and of their squares fit a double exactly, so the float types
+        // owe the same bits from both paths as the integer types do.
+        for (const Stored& stored : inEveryType(c.samples)) {
+            SCOPED_TRACE(stored.type);
+            const Measured prepared = measuredOf(stored.samples, 1.0 / 4096, 0.00125);
+            for (const Span& span : spans) {
+                SCOPED_TRACE(testing::Message() << "span " << span.first << ".." << span.last);
+                const Statistics a = statisticsOf(stored.samples, span);
+                const Statistics b = prepared.prepared.statistics(span);
+                EXPECT_EQ(a.samples, b.samples);
+                EXPECT_EQ(a.min, b.min);
+                EXPECT_EQ(a.max, b.max);
+                EXPECT_EQ(a.peakToPeak, b.peakToPeak);
+                EXPECT_TRUE(sameBits(a.mean, b.mean));
+                EXPECT_TRUE(sameBits(a.rms, b.rms));
+                EXPECT_TRUE(sameBits(a.acRms, b.acRms));
+                const Measurement once = measureOnce(stored.samples, span, 1.0 / 4096, 0.00125);
+                const Measurement twice = measure(prepared, span);
+                // The pairs are compared in one loop, which needs them all of one type; duration
+                // is a plain number, so it is wrapped in an optional to match.
+                for (const auto& [x, y] :
+                     {std::pair{once.minValue, twice.minValue},
+                      {once.maxValue, twice.maxValue},
+                      {once.meanValue, twice.meanValue},
+                      {once.rmsValue, twice.rmsValue},
+                      {once.acRmsValue, twice.acRmsValue},
+                      {once.period, twice.period},
+                      {once.frequency, twice.frequency},
+                      {once.duty, twice.duty},
+                      {once.riseTime, twice.riseTime},
+                      {once.fallTime, twice.fallTime},
+                      {std::optional(once.duration), std::optional(twice.duration)}})
+                    EXPECT_TRUE(sameBits(x, y));
+            }
         }
     }
 }
@@ -223,6 +246,45 @@
     EXPECT_EQ(once.mean, (3000 * 1.5 + 3.0) / 9001);
     EXPECT_TRUE(sameBits(once.mean, byBlocks.mean));
     EXPECT_TRUE(sameBits(once.rms, byBlocks.rms));
+}
+
+TEST(Statistics, TheSameValuesGiveTheSameFiguresInEverySampleType) {
+    std::mt19937 random(17);
+    std::vector<std::int16_t> values(40001);
+    for (auto& v : values)
+        v = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random));
+    const Span span{1234, 39000};
+    const Statistics want = statisticsOf(values, span);
+    for (const Stored& stored : inEveryType(values)) {
+        SCOPED_TRACE(stored.type);
+        const Statistics got = statisticsOf(stored.samples, span);
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        EXPECT_EQ(got.mean, want.mean);
+        // Only integer samples promise the nearest double; a float's root is taken of a quotient
+        // that is rounded already. An allowance of 0 asks for equality.
+        const double allowed = stored.samples.integral() ? 0 : 1e-12;
+        EXPECT_NEAR(got.rms, want.rms, want.rms * allowed);
+        EXPECT_NEAR(got.acRms, want.acRms, want.acRms * allowed);
+    }
+}
+
+TEST(Statistics, ThirtyTwoBitSamplesNearTheTopOfTheirRangeAreSummedExactly) {
+    // Each sample lies 1 from the mean, 2^31 - 2. The squares are just below 2^62, where doubles
+    // are 512 apart, so a mean square held in a double would lose the variance of 1.
+    std::vector<std::int32_t> x(40000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 ? 2147483645 : 2147483647;
+    const Samples samples = Samples::own(std::move(x));
+    const Span whole{0, samples.size() - 1};
+    for (const Statistics& s :
+         {statisticsOf(samples, whole), Prepared(samples).statistics(whole)}) {
+        EXPECT_EQ(s.min, 2147483645.0);
+        EXPECT_EQ(s.max, 2147483647.0);
+        EXPECT_DOUBLE_EQ(s.mean, 2147483646.0);
+        EXPECT_DOUBLE_EQ(s.rms, 2147483646.0);
+        EXPECT_DOUBLE_EQ(s.acRms, 1.0);
+    }
 }
 
 TEST(Statistics, AFloatSpanWithNaNOrInfinityHasNoMeanRmsOrAcRms) {
@@ -357,7 +419,7 @@
 
 // Edges as a state machine sample by sample: the definition that edgesOf's
 // searching loop must give, edge for edge and bit for bit.
-Edges edgesOneByOne(const std::vector<std::int16_t>& x, Span span, int lo, int hi) {
+Edges edgesOneByOne(const Samples& x, Span span, double lo, double hi) {
     Edges edges;
     // A flat span has no middle to cross: both levels would equal the signal, and its first sample
     // would count as having reached them.
@@ -455,11 +517,15 @@
             // and the levels depend on them.
             const auto [lo, hi] = std::minmax_element(c.samples.begin() + span.first,
                                                       c.samples.begin() + span.last + 1);
-            const Edges got = edgesOf(c.samples, span, *lo, *hi);
+            // The values are the same in every type, so one reference serves them all.
             const Edges want = edgesOneByOne(c.samples, span, *lo, *hi);
-            EXPECT_EQ(got.rising, want.rising);
-            EXPECT_EQ(got.falling, want.falling);
-            EXPECT_EQ(got.middle, want.middle);
+            for (const Stored& stored : inEveryType(c.samples)) {
+                SCOPED_TRACE(stored.type);
+                const Edges got = edgesOf(stored.samples, span, *lo, *hi);
+                EXPECT_EQ(got.rising, want.rising);
+                EXPECT_EQ(got.falling, want.falling);
+                EXPECT_EQ(got.middle, want.middle);
+            }
         }
     }
 }
@@ -685,6 +751,19 @@
     EXPECT_EQ(compare(ramped, ramped, std::nullopt, std::nullopt).correlation, 1.0);
 }
 
+TEST(Difference, EqualValuesInDifferentSampleTypesDoNotDiffer) {
+    const std::vector<std::int16_t> values = test::ramp(1000, -500);
+    const Meaning volts{0.001, "V", 0.001};
+    for (const Stored& stored : inEveryType(values)) {
+        SCOPED_TRACE(stored.type);
+        const Comparison r = compare(values, stored.samples, std::nullopt, std::nullopt);
+        EXPECT_EQ(r.compared, values.size());
+        EXPECT_EQ(r.largestCounts, 0);
+        EXPECT_EQ(r.rmsCounts, 0);
+        EXPECT_TRUE(differences(r, volts, volts).empty());
+    }
+}
+
 TEST(Difference, EachLargestDifferenceNamesItsOwnSampleAndWhatDiffersIsListed) {
     // The same counts but for 1 at sample 0; 1000 counts at sample 16 where
     // the scales differ: the largest count difference is at 0, in volts at 16.
